In the Edit Statuses dialog, a status name that is empty, or the same as another status's name, is only pointed out by a message after OK is pressed. The fields themselves show nothing, and after the message the user has to find the right one among seven.

Show the problem on the fields at fault while the names are being typed, with the reason available on the field, and clear it once the name is good again. When OK is refused, put the cursor in the field to correct, preferring one the user has renamed. What OK accepts and its messages stay as they are.

The dialog judges the typed names in one place only, in PushButton1_Action(). It asks projectCreation::statusNamesProblem() about the whole set, shows the text it gets back through platform::services().message(), and returns. The field at fault gets no attention there, neither a mark nor the focus. The user reads a message, dismisses it, and then has to look through seven line edits for the one that the message is about.

While the user types, the dialog does even less with the problem. Each change goes through liveCopy(), which puts the raw text of one field into a copy of the names in memory and hands the set to projectCreation::setCurrentStatusNames(). An empty or doubled name passes through silently. That is right for the live copy, because a name is often empty for a moment while it is being retyped, but it means the first sign of trouble comes with OK.

The cause is that statusNamesProblem() answers with a single string for the whole set. It says whether the set can be kept, not which ranks are at fault, and picking a rank out of its message would tie the dialog to the wording. So I need a judgement per field. Its declaration states the rules plainly: no empty name, and no two statuses with one name, ignoring letter case and the blanks around the names. A small file-local function, fieldProblems(), can apply those rules to the seven names and give a reason for each rank, or an empty string.

I keep statusNamesProblem() as the judge of OK. The new function only decides what the fields show, so what is accepted and what the message says cannot shift. The price is that two rules are expressed twice, and the comment on fieldProblems() says which function they follow. If the two ever disagreed about an unusual letter, the worst outcome would be a missing or surplus mark. A refusal with no marked field still shows its message and leaves the focus where it is.

Disabling the OK button while a problem stands would be another way, but I reject it. The header promises that OK refuses with a message and leaves the window open, and a disabled button explains nothing. The marks therefore add to the refusal and do not replace it.

The marking belongs at the end of liveCopy(), because every text change arrives there, including the setText() calls that fill in stored names. It has to cover all seven fields and not just the one that changed: correcting one half of a doubled pair must also clear the other half. When several fields are set in a row, a passing duplicate may be marked for a moment, but the last change judges the final set. Comparing seven short names with each other on a keystroke costs nothing worth saving.

For the mark itself I use red text and a tool tip with the reason. An empty field has no text to turn red, so the same reason also goes in as the placeholder text, which QLineEdit shows only while the field is empty. Clearing the mark sets a default-constructed QPalette, which makes the field take its inherited colours again, so I need not remember what they were. None of these setters changes the text, so textChanged is not emitted and liveCopy() is not entered again.

Take a dialog whose fields hold "One" to "Seven", and let the user type "one " into the last, EditField6. Today liveCopy() stores "one " for the Completed rank and the fields show nothing. With the marks, fieldNames() gives "one" without the blank, the comparison with "One" ignores case, and EditField7 and EditField6 both turn red with the tool tip "Another status has this name too." If the user goes on to type "one more", both marks go away.

When OK is refused in that example, the cursor should go to EditField6 and not to EditField7, although EditField7 comes first in rank order. The user has just renamed the last status, while "One" is as it was read. The dialog already holds the names last read or saved in read_, so goToRefusedField() takes the first faulty field whose name differs from its entry there. If no faulty field was renamed, for instance because the stored list already held an empty name, it takes the first faulty one. The text is selected, so typing replaces it.

The focus moves after the message call, since a message box would otherwise probably hand the focus back to whatever had it before. A field holding only blanks is a small corner case: it counts as empty, turns red and carries the tool tip, but the placeholder does not appear because the field does contain characters. The tool tip and the cursor on OK still lead the user to it.

The header is not touched. The helpers live in the unnamed namespace and reach the fields through field() and fieldNames(), which are public already. The only new include is QPalette. The comment at the top and the one before Event_Open() gain a few words, since filling in stored names now also marks the ones that cannot be kept.

A test should type a duplicate differing in case and blanks, and check that both fields have a tool tip and the other five have none, then correct one field and check that both tips are gone. A second test should empty a field and look for "This status needs a name." in its tool tip and placeholder. For the refusal, a test should double an earlier status's name in a later field, press OK, and check that the later field has its text selected, that the message is still given, and that the dialog is still open.

@@ -4,7 +4,8 @@
  * without OK; read_, the names last read or saved, against which a save tells what was renamed
  * here; and the fields themselves. OK checks the names, writes the file, sets the names in memory,
  * relabels the front project window and has the manager change the projects, in that order. A
- * failed check or write stops it with the dialog still open.
+ * failed check or write stops it with the dialog still open. Fields whose names would fail the
+ * check are marked while the names are typed.
  */
 #include "manager/statusEditWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
@@ -39,6 +41,69 @@
                Globals::gInvoiceSentString, Globals::gOverdueString,    Globals::gPaidString,
                Globals::gCompletedString};
     return n;
+}
+
+// Why each name cannot be kept, "" for one that can, in the order of projectList::Rank. Follows
+// the rules of projectCreation::statusNamesProblem(), which still decides on OK. Takes the names
+// trimmed, as fieldNames() gives them.
+std::array<QString, 7> fieldProblems(const projectList::StatusNames& names)
+{
+    std::array<QString, 7> problems;
+    for (int i = 0; i < 7; ++i) {
+        if (names[i].isEmpty()) {
+            problems[std::size_t(i)] = QStringLiteral("This status needs a name.");
+            continue;
+        }
+        // Every field of a doubled name gets the reason: any of them may be the one to change.
+        for (int j = 0; j < 7; ++j) {
+            if (j != i && names[i].compare(names[j], Qt::CaseInsensitive) == 0) {
+                problems[std::size_t(i)] = QStringLiteral("Another status has this name too.");
+                break;
+            }
+        }
+    }
+    return problems;
+}
+
+// Marks the fields whose names cannot be kept and clears the marks of the others. The reason is
+// the tool tip; an empty field, which has no text to turn red, shows it as its placeholder too.
+void markFieldProblems(const statusEditWindow& window)
+{
+    const std::array<QString, 7> problems = fieldProblems(window.fieldNames());
+    for (int i = 0; i < 7; ++i) {
+        const QString& problem = problems[std::size_t(i)];
+        QLineEdit* field = window.field(i);
+        field->setToolTip(problem);
+        field->setPlaceholderText(problem);
+        // A palette with nothing set gives the field its inherited colours back.
+        QPalette palette;
+        if (!problem.isEmpty())
+            palette.setColor(QPalette::Text, Qt::red);
+        field->setPalette(palette);
+    }
+}
+
+// Puts the cursor in the field to correct after a refused OK, its text selected: the first one at
+// fault that was renamed here (its name is not the one in read), else the first one at fault.
+void goToRefusedField(const statusEditWindow& window, const std::optional<projectList::StatusNames>& read)
+{
+    const projectList::StatusNames names = window.fieldNames();
+    const std::array<QString, 7> problems = fieldProblems(names);
+    int rank = -1;
+    for (int i = 0; i < 7; ++i) {
+        if (problems[std::size_t(i)].isEmpty())
+            continue;
+        if (!read || names[i] != (*read)[i]) {
+            rank = i;
+            break;
+        }
+        if (rank < 0)
+            rank = i;
+    }
+    if (rank < 0)
+        return;
+    window.field(rank)->setFocus();
+    window.field(rank)->selectAll();
 }
 
 } // namespace
@@ -126,7 +191,7 @@
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 
     // Runs after the connections are made, so stored names that differ from the defaults are
-    // copied to the names in memory as they are filled in.
+    // copied to the names in memory as they are filled in, and any that cannot be kept are marked.
     Event_Open();
 }
 
@@ -209,6 +274,8 @@
     projectList::StatusNames n = namesInMemory();
     n.names[std::size_t(rank)] = fields_[std::size_t(rank)]->text();
     projectCreation::setCurrentStatusNames(n);
+    // All seven fields, since a change here can also settle or cause a doubled name elsewhere.
+    markFieldProblems(*this);
 }
 
 void statusEditWindow::EditField7_TextChange() { liveCopy(projectList::Begun); }
@@ -238,6 +305,8 @@
     const QString problem = projectCreation::statusNamesProblem(names);
     if (!problem.isEmpty()) {
         platform::services().message(this, problem);
+        // After the message, so that closing it does not take the focus away again.
+        goToRefusedField(*this, read_);
         return;
     }
     // The file first: names that could not be kept for the next start must
